The import test that compares the chapter tree with the engine's book uses one novel of the shared corpus. On a machine without the corpus it is skipped, so nothing is compared there. With the corpus, only the tree shape that this novel happens to give is covered. The comparison should also run on generated novels, one without volumes and one with several, and each should be confirmed to give the shape it is meant for. It should also notice a chapter placed under the wrong volume, and a volume item and a chapter item mistaken for each other. The corpus comparison stays.

theTreeShowsTheEngineBook takes its path from corpusPath and calls QSKIP_WITHOUT_CORPUS straight away. When sanguo-yanyi.txt is absent, the function ends there, before engineBook runs and before anything is dropped on the tree. When the file is present, there is exactly one input, so its book has either one volume or several, and only the matching layout of the tree is compared. The other layout goes unchecked on every machine.

A generated text closes that gap. novelText, declared with the other widget test helpers, produces a novel of a given number of chapters, with volumes at a chosen interval or none, and TestWindow::writeText stores it in the window's private folder. The expected book still comes from engineBook, so I don't have to write titles or line numbers by hand. The window and the direct pipeline simply have to agree on another input.

I prefer data rows to a second test function. The drop, the wait for busy() to end and the comparison are the same whatever the source of the text, and copying them would leave two versions to keep in step. With a _data function, QSKIP ends only the current row, so an absent corpus skips the corpus row while the generated rows still run. A chapterCount of 0 stands for the corpus novel. I make the skip conditional on that value, because a generated file that could not be written should fail the test instead of being reported as a missing corpus. The variable can't be called chapters, because the function probably already uses that name for its flattened list of Chapter values.

The generated rows need a guard of their own. If the row meant to have volumes produced a single volume, the comparison would still pass, but through the wrong layout. So for generated novels I compare expected.size() >= 2 with chaptersPerVolume > 0. For 120 chapters and an interval of 0, both sides should be false. For 120 chapters and an interval of 50, both should be true. The corpus row has no such expectation, since the test doesn't state how many volumes that novel has. I avoid pinning an exact number of volumes, because how the engine treats text before the first volume heading is its own matter and still has to be checked.

The volume loop also has a weakness that matters more once a row reliably reaches it. It compares each volume's title and then appends all its children to one flat chapterItems list, so the boundaries between volumes are lost. Take volumes of 50, 50 and 20 chapters, which is probably what the interval of 50 gives. If the tree put the 51st chapter at the end of the first volume, the child counts would be 51, 49 and 20. The flat list would still hold the same chapters in the same order, and the present checks on title, PageRole and tag would all pass. Comparing childCount() with expected[v].list.size() fails at once, with 51 against 50. Since the titles and the order are checked anyway, the right count in each volume is enough to fix every chapter's parent.

ChapterTree also keeps an IsVolumeRole for its items, which the present comparison doesn't read. Because the two layouts put different kinds of item at the top level, this is the natural place to check it: true for each volume item, and false for each chapter item, whether it sits at the top level or under a volume. Converting with toBool() means a chapter item that simply has no value for the role also counts as not a volume, which is the meaning I want.

I choose 120 chapters because the test already insists on a book of a realistic length, and the generated novels should meet the same demand as the corpus novel. An interval of 50 doesn't divide 120, so the last volume should be shorter than the others, and a tree that handed out chapters in equal shares would be caught.

The comment at the top of the file speaks of a novel of the shared corpus only, so it has to mention the generated novels too. Nothing outside the test needs to change, and the existing checks on the book, the titles, the lines and the tags apply to all three rows.

@@ -1,5 +1,6 @@
-// A novel of the shared corpus imported through the window: the tree shows the engine's book,
-// and closing the window during a load waits for the worker.
+// Novels imported through the window, from the shared corpus and generated with and without
+// volumes: the tree shows the engine's book, and closing the window during a load waits for
+// the worker.
 
 #include "UiTestSupport.h"
 
@@ -40,14 +41,34 @@
 private slots:
     void initTestCase() { setUpUiTests(); }
 
+    void theTreeShowsTheEngineBook_data()
+    {
+        // A chapter count of 0 stands for the corpus novel. The other rows generate their text,
+        // so both shapes of the tree are compared without the corpus too.
+        QTest::addColumn<int>("chapterCount");
+        QTest::addColumn<int>("chaptersPerVolume");
+        QTest::newRow("corpus novel") << 0 << 0;
+        QTest::newRow("generated without volumes") << 120 << 0;
+        // 50 does not divide 120, so the volumes are not all of one size.
+        QTest::newRow("generated with volumes") << 120 << 50;
+    }
+
     void theTreeShowsTheEngineBook()
     {
+        QFETCH(int, chapterCount);
+        QFETCH(int, chaptersPerVolume);
         TestWindow test;
-        const QString path = corpusPath(u"sanguo-yanyi.txt"_s);
-        // The test is skipped when the shared corpus file is absent.
-        QSKIP_WITHOUT_CORPUS(path);
+        const QString path = chapterCount == 0
+            ? corpusPath(u"sanguo-yanyi.txt"_s)
+            : test.writeText(u"novel.txt"_s, novelText(chapterCount, chaptersPerVolume));
+        // Only the corpus row is skipped when the shared corpus file is absent.
+        if (chapterCount == 0)
+            QSKIP_WITHOUT_CORPUS(path);
         const Book expected = engineBook(path);
         QVERIFY(!expected.isEmpty());
+        // A generated novel must give the shape of tree its row is there for.
+        if (chapterCount > 0)
+            QCOMPARE(expected.size() >= 2, chaptersPerVolume > 0);
 
         dropFiles(test.tree()->viewport(), {path});
         QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
@@ -61,6 +82,10 @@
             QCOMPARE(tree->topLevelItemCount(), expected.size());
             for (int v = 0; v < expected.size(); ++v) {
                 QCOMPARE(tree->topLevelItem(v)->text(0), expected[v].juanName);
+                QVERIFY(tree->topLevelItem(v)->data(0, ChapterTree::IsVolumeRole).toBool());
+                // The flat list below loses the volume borders, so each volume's share is
+                // compared here.
+                QCOMPARE(tree->topLevelItem(v)->childCount(), expected[v].list.size());
                 for (int c = 0; c < tree->topLevelItem(v)->childCount(); ++c)
                     chapterItems.append(tree->topLevelItem(v)->child(c));
             }
@@ -76,6 +101,7 @@
         QVERIFY(chapters.size() >= 100);
         for (int i = 0; i < chapters.size(); ++i) {
             QCOMPARE(chapterItems[i]->text(0), chapters[i].item);
+            QVERIFY(!chapterItems[i]->data(0, ChapterTree::IsVolumeRole).toBool());
             QCOMPARE(chapterItems[i]->data(0, ChapterTree::PageRole).toInt(), chapters[i].Page);
             // Each item's tag must decode back to exactly the chapter it shows.
             QCOMPARE(chapterFromJsonText(tree->tagOf(chapterItems[i])), std::optional(chapters[i]));
